When a port fails with `kListenFailed` or `kListenNoSocket`, neither log says anything, although the server does not count as started. Each port that does not listen should get a Critical error line in both logs, saying what failed, on which address and with which error.

A port that comes back on its old address is also logged only at Verbose if it was off, or held by another program, in between. Any return after a time of not listening should be logged at General, so that administrators see it. Existing message texts should stay as they are.

`ReportListening` turns the result of one port into log lines, but its switch knows only four of the six results: `kListenOk`, `kListenShared`, `kListenPortOwned` and `kListenBindFailed`. The results `kListenFailed` and `kListenNoSocket` fall into `default`, which returns without writing anything. `StartServer` does not ignore those two results: `Listens` accepts only `kListenOk` and `kListenShared`, so both count against the server. The outcome is a server that did not start and no line that explains it.

The silence also contradicts the contract of the method. Its declaration in `host/service_app.h` says that failures are Critical errors, with no exception for some of them. The main loop's bind retries call `StartServer` again and again, so a server that cannot get a socket can stay down through many attempts without a single line in either log.

Take a server named `Admin` with an empty host and plain port 8080, where `StartListening` answers `kListenNoSocket` and `lastError` holds `Too many open files`. Under the present lines both logs stay empty and `StartServer` answers 0. Under the new lines both logs receive `Admin could not create a socket (:8080): Too many open files` as a Critical error, and `StartServer` still answers 0. With `kListenFailed` the same line reads `could not listen` in the middle instead.

The second weakness is in `announcedListeners`, which remembers the last announced address per name and so decides between General and Verbose. Only the `kListenBindFailed` case erases the entry, with the stated intent that the next successful start is news again. The `kListenPortOwned` case means equally that the port is not bound, yet it leaves the entry in place. The silent results leave it in place too.

As an example, `Admin` listens on `:8080` and is logged at General. Another program then takes the port, so the result is `kListenPortOwned`, and a later attempt succeeds on `:8080`. Today the remembered address still equals the new one, so the recovery is written at Verbose, and a log kept at level General never shows it. With the entry erased at the failure, the recovery is written at General, exactly as it already is after a bind failure.

A port that is switched off has the same problem in `StartServer`. When both ports are 0 the method returns 1 at once, and when only one port is 0 that port is skipped. In both situations the old entry survives, and switching the port on again at the same address looks like a repeat. I therefore want `StartServer` to drop the entry of each port that is 0, before the early return.

The erase at a failure belongs in one place at the top of `ReportListening`, under the condition `!Listens(result)`. I could repeat the existing erase in each failing case, but forgetting it in one case is precisely the present fault. `Listens` is already the rule that `StartServer` uses for its answer, so using it here as well keeps the two decisions in agreement.

That placement exposes a trap in the shared case. It reports the owners by calling `ReportListening` again with `kListenPortOwned`. With the erase at the top, that inner call would forget the address the outer call has just stored, and every repeat of a shared port would be logged at General. The recursion has to go, so I move the owners text into a helper, `WriteOwners`, which touches only the logs. The shared case and the owned case both call it, and neither has to pretend to be the other.

`WriteOwners` keeps the wording, the level and the separator, and it still passes the joined names as an argument, so that a percent sign in a name is not read as a format. Its precondition is at least one owner, and both callers check that first. The owned case without owners keeps its own text about checking the settings. The order in the shared case also stays: first the listening line, then the owners.

For the failures I let `default` do the work of `kListenBindFailed` and of everything else, with a small function, `FailureWords`, that supplies the verb. Separate cases for the two missing results would copy the same format and the same use of `lastError`. A result that is added later would then fall into silence again. With `default` as the failure branch it reads as `could not listen`, which fits the fact that `Listens` would reject it.

`lastError` is the right source for the cause, because `CMultiplexedServer` documents it as the error of the last failed listen, not only of a failed bind. The bind message must come out byte for byte as before, and it does: the format places `could not bind` where the literal words stood. If `lastError` is empty, the line ends after the colon, as the bind line does today.

In `StartServer` the names now have to be known before the early return. I build the SSL name as a `std::string` instead of a `CStr`, because it serves as a map key as well as a log name, and a `CStr` may hold a null `data`, which must not become a key. A server without a name keeps the label `Unnamed`. Several unnamed servers already share one entry, so the worst that an erase by one of them can cause is a line at General where Verbose would have done.

The added cost is more lines during a long outage. A socket or listen failure now writes a Critical line on each attempt, as a bind failure already does, and I consider that consistent rather than noisy. The values returned by `StartServer` do not change, so the retry list and the components that start servers see the same answers.

A test should pin down the text for `kListenFailed` and `kListenNoSocket` in both logs, and the unchanged text for `kListenBindFailed`. It should drive the sequence `kListenOk`, `kListenPortOwned`, `kListenOk` on one address and expect General at the end. It should also report `kListenShared` twice with one owner and expect Verbose the second time, since that is what the old recursion would have broken. Finally, a server whose port goes to 0 and back to its old value should be announced at General again.

@@ -23,6 +23,20 @@
     return result == kListenOk || result == kListenShared;
 }
 
+// What a port that does not listen failed at, for the line that reports it. A result without words
+// of its own reads as a failed listen.
+const char* FailureWords(int result)
+{
+    switch (result) {
+    case kListenBindFailed:
+        return "could not bind";
+    case kListenNoSocket:
+        return "could not create a socket";
+    default:
+        return "could not listen";
+    }
+}
+
 // Writes the line to the application log and, when there is one, to the
 // server's log.
 void WriteBoth(CLog* appLog, CLog* serverLog, int type, int level, const CStr& line)
@@ -33,6 +47,23 @@
         serverLog->Write(type, level, line.data);
 }
 
+// Names the programs in owners (at least one) that use the port: the reason why it is not bound, or
+// an addition to the listening line of a shared port.
+void WriteOwners(CLog* appLog, CLog* serverLog, const CXSZList* owners, long portNumber)
+{
+    CSZBuf joined;
+    owners->Join(joined, ", ", 0, 0);
+    CStr line;
+    line.AppendFormat("The following applications/services are already using port %ld on this machine: ",
+                      portNumber);
+    // The names go in as an argument, so a percent sign in one of them is not read as a format.
+    line.AppendFormat("%s", joined.data ? joined.data : "");
+    line.AppendFormat("%s", ". If you only have one network device and are attempting to use the same port with "
+                "multiple applications/services you may experience difficulties. \nIn this case stop the "
+                "other applications/services listed and retry.");
+    WriteBoth(appLog, serverLog, kLogError, kLogCritical, line);
+}
+
 }  // namespace
 
 // Answers 1 when the start needs no retry, which includes a server with no port configured, else
@@ -41,6 +72,15 @@
 {
     int32_t plainPort = server->plain.port;
     int32_t sslPort = server->ssl ? server->ssl->port : 0;
+    const char* name = server->name.length > 0 ? server->name.data : "Unnamed";
+    // The suffix also gives the SSL port its own entry in announcedListeners, so the two ports of
+    // one server do not overwrite each other's last announced address.
+    const std::string sslName = std::string(name) + " SSL";
+    // A port that is off listens nowhere, so turning it on again is news even at its old address.
+    if (plainPort == 0)
+        announcedListeners.erase(name);
+    if (sslPort == 0)
+        announcedListeners.erase(sslName);
     if (plainPort == 0 && sslPort == 0)
         return 1;
     int plainResult = kListenOk;
@@ -50,18 +90,12 @@
     // belongs to this method: both reports read it, and it is deleted only after them.
     server->StartListening(&plainResult, &sslResult, &owners, GetServiceName());
 
-    const char* name = server->name.length > 0 ? server->name.data : "Unnamed";
     if (plainPort != 0)
         ReportListening(server, server->plain.host.data ? server->plain.host.data : "", plainPort, plainResult,
                         owners, server->log, name);
-    if (sslPort != 0) {
-        // The suffix also gives the SSL port its own entry in announcedListeners, so the two ports
-        // of one server do not overwrite each other's last announced address.
-        CStr sslName;
-        sslName.AppendFormat("%s SSL", name);
+    if (sslPort != 0)
         ReportListening(server, server->ssl->host.data ? server->ssl->host.data : "", sslPort, sslResult, owners,
-                        server->log, sslName.data);
-    }
+                        server->log, sslName.c_str());
     delete owners;
     int sslListens = sslPort != 0 && Listens(sslResult);
     // A listening SSL port makes up for a failed plain port, but not the other way round: with 80
@@ -88,6 +122,10 @@
     CLog* appLog = GetLog();
     long portNumber = port;
     int named = name && *name;
+    // Forgetting the address of a port that does not listen, whatever the reason, makes its next
+    // successful start news again, logged at kLogGeneral even on the same port.
+    if (!Listens(result))
+        announcedListeners.erase(named ? name : "");
     CStr appLine;
     CStr serverLine;
     switch (result) {
@@ -121,44 +159,29 @@
         // The port listens; another program's name is worth reporting, a
         // bind error is not.
         if (result == kListenShared && owners && owners->count > 0)
-            ReportListening(server, host, port, kListenPortOwned, owners, serverLog, name);
+            WriteOwners(appLog, serverLog, owners, portNumber);
         return;
     }
-    // Also entered from the shared case above, which calls in only with at least one owner and so
-    // gets the first wording. This case makes no further call, so the recursion ends after one
-    // step.
     case kListenPortOwned: {
+        if (owners && owners->count > 0) {
+            WriteOwners(appLog, serverLog, owners, portNumber);
+            return;
+        }
         CStr line;
-        if (owners && owners->count > 0) {
-            CSZBuf joined;
-            owners->Join(joined, ", ", 0, 0);
-            line.AppendFormat("The following applications/services are already using port %ld on this machine: ",
-                              portNumber);
-            // The names go in as an argument, so a percent sign in one of them is not read as a
-            // format.
-            line.AppendFormat("%s", joined.data ? joined.data : "");
-            line.AppendFormat("%s", ". If you only have one network device and are attempting to use the same port with "
-                        "multiple applications/services you may experience difficulties. \nIn this case stop the "
-                        "other applications/services listed and retry.");
-        } else {
-            line.AppendFormat("Could not bind/listen on network interface %s:%ld.\nCheck your settings, check no "
-                              "other applications are running on the same port and retry.",
-                              host, portNumber);
-        }
+        line.AppendFormat("Could not bind/listen on network interface %s:%ld.\nCheck your settings, check no "
+                          "other applications are running on the same port and retry.",
+                          host, portNumber);
         WriteBoth(appLog, serverLog, kLogError, kLogCritical, line);
         return;
     }
-    case kListenBindFailed: {
+    // Every other result is a port that does not listen: a failed bind, a failed listen, no socket.
+    // None of them may pass in silence, since StartServer counts each as a failure.
+    default: {
         CStr line;
-        // Forgetting the address makes the next successful start news again, logged at kLogGeneral
-        // even on the same port.
-        announcedListeners.erase(named ? name : "");
-        line.AppendFormat("%s could not bind (%s:%ld): %s", name ? name : "", host, portNumber,
+        line.AppendFormat("%s %s (%s:%ld): %s", name ? name : "", FailureWords(result), host, portNumber,
                           server->lastError.data ? server->lastError.data : "");
         WriteBoth(appLog, serverLog, kLogError, kLogCritical, line);
         return;
     }
-    default:
-        return;
     }
 }
